The text reader tests check readToEnd only directly after a rewind, so the reader always stands at the start of the text when the rest is taken. A reader that ignored its position and returned the whole text would still pass. The interface promises the remaining lines, and callers mix readLine with readToEnd. Please make the tests pin down the rest after any number of lines read, including after the last one, for text with and without a byte-order mark, with non-ASCII characters, and for a reader made from a file.

The Lines test is where readToEnd is checked today. For every row it compares the line count, collects all the lines with linesOf, calls rewind, and only then compares readToEnd with the rest column. The rewind puts the reader back at the start, so the one position from which the rest is ever taken is the beginning of the text.

That makes the check weaker than it looks. ITextFileReader describes readToEnd as giving the remaining lines joined by line feeds, with empty lines before the first non-empty one leaving no trace. The word "remaining" is never tested. An implementation that ignored its position and always returned the text from the start would satisfy every row of the table, because in every row the two answers are the same.

The row "a\n\nb" shows this. Under the present lines the reader gives the lines "a", "" and "b", is rewound, and readToEnd must be "a\n\nb". A faulty reader that always starts at the front also gives "a\n\nb". If one line is read first, the correct answer is "b", since the empty line is now at the front of the rest and is dropped, while the faulty reader still gives "a\n\nb". Nothing in the test asks that question.

So I want each row to state the rest for every possible position, not just for the first. The rest column becomes a list, rests, whose entry at index k is what readToEnd gives after k lines have been read. For "a\n\nb" that list is "a\n\nb", "b", "b" and the empty string. Its first entry is exactly the old expected value, so the check that exists today is kept in every row.

A small helper, restsOf, produces the actual list. It asks for the line count, and for each number from zero up to and including that count it rewinds, reads that many lines and takes the rest. It sits next to linesOf and has the same shape, so the table test still compares one vector with another, and a failure prints the whole list of rests.

One detail needs care. The present test also expects hasMoreLines to be false after the rest has been taken from the start, which proves that readToEnd moves the reader to the end. If I left that check after the call to restsOf, it would only run after the last round, where all the lines were already read, and it would prove nothing. I therefore put it inside the helper, where it runs after every readToEnd and reports how many lines had been taken.

An alternative would be a separate test with one or two hand-written mixes of readLine and readToEnd, leaving the table alone. That is shorter, but it would cover only the positions I happen to think of. The table already holds the interesting texts: CR LF line ends, a lone carriage return, leading empty lines, an empty line in the middle and an embedded NUL. Each of them can go wrong at a later position, so extending the column gets more out of the same rows.

I add two rows to the table. "one\r\ntwo\r\nthree" has several lines still to be joined after the first one, so the carriage returns must also vanish from a rest that starts in the middle. "a\nb\n\n\nc\n" has two empty lines in a row: they are kept in the rest while "b" is still in front of them, and they disappear once "b" has been read, so the rests after two, three and four lines are all "c".

Non-ASCII text deserves its own test. CTextFileReader keeps the decoded text and a UTF-8 form of it, together with a single position, and characters and bytes count differently as soon as the text leaves ASCII. Take the code page bytes "\xE9\n\x80\nz", which decode to "é\n€\nz". After the first line the next line begins at character 2 but at UTF-8 byte 3. If byte 3 were wrongly used as a character index, the rest would begin at the second line feed and come out as "z" instead of "€\nz".

The new test gives that same text in five forms: in the code page, as UTF-8 without and with a mark, and as UTF-16 in both byte orders with a mark. All five must yield the same three lines and the same four rests. Because the expected values are shared, a difference between two decodings shows up at once, and the trace prints the bytes of the form that failed.

The table of marks checks the reader only through getText, which does not prove that reading by position begins behind the mark. None of its expected texts has a carriage return, a NUL or an empty line, so a fresh reader's rest must equal the whole text there. I keep the reader in a variable and compare readToEnd with the same column. The rows with undecodable units get the matching check after a rewind, where the replacement characters have to come back unchanged as well.

The test for reading past the last line catches the error and then goes straight to rewind. I want it to say first what the failure leaves behind: hasMoreLines is false and the rest is empty. After the rewind it reads "one", takes "two" as the rest, and then expects another readLine to fail, because the rest has used up the remaining line. The line count must still be 2 at that point, since the interface defines it for the whole text whatever has been read.

The test with a real file so far takes only the whole text from its reader, "é\nz", written behind a UTF-8 mark. Its three expected rests, the full text, "z" and the empty string, cover the constructor that takes a URI. The two constructors probably share the same reading code, but the check costs little and does not rely on that.

All the expected values follow from the interface's description and from the values already in the table. I stay away from texts that end in several empty lines, because the description and the existing rows do not settle whether a line feed remains there, and a test should not invent that answer. After the first pass in the Lines test I also repeat the count and the lines, so that taking rests is shown to leave the text itself intact.

@@ -35,6 +35,20 @@
     std::vector<std::string> lines;
     while (reader->hasMoreLines()) lines.push_back(utf8Of(reader->readLine()));
     return lines;
+}
+
+// What readToEnd gives after none, one, two and so on of the lines have been read, up to all of
+// them. Each time the reader must stand at the end afterwards.
+std::vector<std::string> restsOf(ITextFileReader* reader) {
+    std::vector<std::string> rests;
+    const int32_t count = reader->getLineCount();
+    for (int32_t taken = 0; taken <= count; ++taken) {
+        reader->rewind();
+        for (int32_t line = 0; line < taken; ++line) reader->readLine();
+        rests.push_back(utf8Of(reader->readToEnd()));
+        EXPECT_FALSE(reader->hasMoreLines()) << "after " << taken << " lines";
+    }
+    return rests;
 }
 
 }  // namespace
@@ -89,7 +103,11 @@
         EXPECT_EQ(detectBOMType(data, row.bytes.size()), row.kind);
         // Every reader here is made with the code page, so any row that decodes otherwise does so
         // because of its mark.
-        EXPECT_EQ(utf8Of(readerOf(row.bytes)->getText()), row.text);
+        P<CTextFileReader> reader = readerOf(row.bytes);
+        EXPECT_EQ(utf8Of(reader->getText()), row.text);
+        // No text here has a carriage return, a NUL or an empty line, so the rest taken from a
+        // fresh reader is the whole text: reading by position begins behind the mark as well.
+        EXPECT_EQ(utf8Of(reader->readToEnd()), row.text);
     }
 }
 
@@ -139,27 +157,57 @@
     struct Row {
         std::string text;
         std::vector<std::string> lines;
-        std::string rest;
-    };
-    // The rest column is what readToEnd gives after a rewind: line ends come back as bare line
-    // feeds, a final one and leading empty lines do not appear, and a NUL ends the text for both
-    // lines and rest.
-    for (const Row& row : std::vector<Row>{
-             {"", {}, ""},
-             {"a\r\nb\r\n", {"a", "b"}, "a\nb"},
-             {"a\rb", {"ab"}, "ab"},
-             {"\n", {""}, ""},
-             {"\n\nx", {"", "", "x"}, "x"},
-             {"a\n\nb", {"a", "", "b"}, "a\n\nb"},
-             {std::string("a\nb\0c\nd", 7), {"a", "b"}, "a\nb"},
+        std::vector<std::string> rests;
+    };
+    // The rests column is what readToEnd gives after none, one, two and so on of the lines have
+    // been read: line ends come back as bare line feeds, a final one and empty lines at the front
+    // of the rest do not appear, and a NUL ends the text for both lines and rests.
+    for (const Row& row : std::vector<Row>{
+             {"", {}, {""}},
+             {"a\r\nb\r\n", {"a", "b"}, {"a\nb", "b", ""}},
+             {"one\r\ntwo\r\nthree", {"one", "two", "three"}, {"one\ntwo\nthree", "two\nthree", "three", ""}},
+             {"a\rb", {"ab"}, {"ab", ""}},
+             {"\n", {""}, {"", ""}},
+             {"\n\nx", {"", "", "x"}, {"x", "x", "x", ""}},
+             {"a\n\nb", {"a", "", "b"}, {"a\n\nb", "b", "b", ""}},
+             // Empty lines stay while a line with text is before them in the rest.
+             {"a\nb\n\n\nc\n", {"a", "b", "", "", "c"}, {"a\nb\n\n\nc", "b\n\n\nc", "c", "c", "c", ""}},
+             {std::string("a\nb\0c\nd", 7), {"a", "b"}, {"a\nb", "b", ""}},
          }) {
         SCOPED_TRACE(testing::PrintToString(row.text));
         P<CTextFileReader> reader = readerOf(row.text);
         EXPECT_EQ(reader->getLineCount(), int32_t(row.lines.size()));
         EXPECT_EQ(linesOf(reader.get()), row.lines);
+        EXPECT_EQ(restsOf(reader.get()), row.rests);
+        // Taking the rests changes neither the count nor the lines.
+        EXPECT_EQ(reader->getLineCount(), int32_t(row.lines.size()));
         reader->rewind();
-        EXPECT_EQ(utf8Of(reader->readToEnd()), row.rest);
-        EXPECT_FALSE(reader->hasMoreLines());
+        EXPECT_EQ(linesOf(reader.get()), row.lines);
+    }
+}
+
+// Outside ASCII a character, its bytes in the file and its bytes in UTF-8 count differently, so a
+// position taken in one of them must not be used in another.
+TEST(TextFile, TheRestFollowsTheLinesInEachDecoding) {
+    struct Row {
+        std::string bytes;
+        int32_t encoding;
+    };
+    const std::string N("\0", 1);
+    const std::vector<std::string> lines = {"\xC3\xA9", "\xE2\x82\xAC", "z"};
+    const std::vector<std::string> rests = {"\xC3\xA9\n\xE2\x82\xAC\nz", "\xE2\x82\xAC\nz", "z", ""};
+    // Each row is the same text: U+00E9, U+20AC and "z" on a line each.
+    for (const Row& row : std::vector<Row>{
+             {"\xE9\n\x80\nz", textEncodingCodePage},
+             {"\xC3\xA9\n\xE2\x82\xAC\nz", textEncodingUTF8},
+             {"\xEF\xBB\xBF\xC3\xA9\n\xE2\x82\xAC\nz", textEncodingCodePage},
+             {"\xFF\xFE\xE9" + N + "\n" + N + "\xAC\x20\n" + N + "z" + N, textEncodingCodePage},
+             {"\xFE\xFF" + N + "\xE9" + N + "\n\x20\xAC" + N + "\n" + N + "z", textEncodingCodePage},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        P<CTextFileReader> reader = readerOf(row.bytes, row.encoding);
+        EXPECT_EQ(linesOf(reader.get()), lines);
+        EXPECT_EQ(restsOf(reader.get()), rests);
     }
 }
 
@@ -178,8 +226,16 @@
         // The error has an empty name, so only its message tells it apart.
         EXPECT_EQ(utf8Of(error.getName()), "");
     }
+    // The failed call leaves the reader at the end, where the rest is empty.
+    EXPECT_FALSE(reader->hasMoreLines());
+    EXPECT_EQ(utf8Of(reader->readToEnd()), "");
     reader->rewind();
     EXPECT_EQ(utf8Of(reader->readLine()), "one");
+    // The rest uses up the lines it holds, so no line is left after it; the count is still that
+    // of the whole text.
+    EXPECT_EQ(utf8Of(reader->readToEnd()), "two");
+    EXPECT_THROW(reader->readLine(), CException);
+    EXPECT_EQ(reader->getLineCount(), 2);
 }
 
 TEST(TextFile, ErrorsOfTheSourcePassThrough) {
@@ -257,6 +313,8 @@
     // The code page is asked for, but the mark in the file makes the reader decode UTF-8.
     P<CTextFileReader> reader = makeObject<CTextFileReader>(folder.uriOf("a.txt").get(), textEncodingCodePage);
     EXPECT_EQ(reader->getText().toU16(), u"\u00E9\nz");
+    // A reader made from a file keeps its position in the same way as one made from a stream.
+    EXPECT_EQ(restsOf(reader.get()), (std::vector<std::string>{"\xC3\xA9\nz", "z", ""}));
     EXPECT_THROW(makeObject<CTextFileReader>(folder.uriOf("missing.txt").get(), textEncodingCodePage),
                  CFileNotFoundError);
 }
@@ -289,6 +347,9 @@
         EXPECT_EQ(utf8Of(reader->getText()), row.text);
         EXPECT_EQ(reader->getReplacedCount(), row.replaced);
         EXPECT_EQ(utf8Of(reader->readLine()), row.text);
+        // Every row is a single line, so the rest from the start is that line again.
+        reader->rewind();
+        EXPECT_EQ(utf8Of(reader->readToEnd()), row.text);
     }
 }
 
